The part-button cases in the transport tests are hard to read and leave gaps. Each case lists its expected requests, part and light as a column of bare values, and a failure shows one flag at a time. No case covers a single stopped press of End, Fill 1, Fill 2 or either variation button. The cases also never check whether playback is running. The second-thread test expects the intro request to be gone without ever setting it, and only two of six buttons are checked for unlocking after the metronome style. Make expectations readable at a glance and close these gaps.

The table in PartButtonsSetRequestsAndLights describes each case with a name, a playing flag, a list of presses and then six more values: four booleans, a part number and a light. The booleans follow the order intro, fill, end, var, which only the struct declares. A reader who looks at `true, false, true, false, 0, End` has to go back to the struct to learn that intro and end are pending. That is slow to review, and it is easy to get wrong when someone adds a case.

The checks have the same weakness when they fail. Nine separate `EXPECT_EQ` lines compare nine values, so a wrong flag is reported alone, without the rest of the state. The person reading the failure has to work out which requests were pending, which part was current and which light was on, although these values only make sense together.

I want each expectation to be one short phrase, and the actual state to be rendered in the same form. `Requests()` names the pending requests in a fixed order and then `CurPart`. `PartState()` appends the request lights that are on. The case for intro and end while playing then expects `"intro end part 0, End lit"`. The intro pressed twice while stopped expects just `"part 0"`, because nothing is pending and no light is on.

This loses no precision. A request that is set adds its word and one that is not adds nothing, so two different combinations of the four flags always give different text. The part number is always printed. Every light that is on adds its own name, so two lights on together cannot equal an expectation that names one. The comparison is therefore as strict as the nine checks it replaces, including the rule that at most one of the four lights is on.

Suppose `ButtonFill2MouseDown` stopped clearing a waiting intro while the stream is stopped. Today the case "fill cancels intro and end when stopped" fails on the line that compares `IntroRequest` with `c.intro`, and reports only true against false. With the new comparison the same fault gives `"intro fill part 1, Fill2 lit"` against the expected `"fill part 1, Fill2 lit"`. The leftover request is then visible beside the part and light that are correct.

I considered giving the struct named fields through designated initializers, but they need C++20 and I have no sign that the project builds with that. A state struct with its own equality and printer would also work, yet it needs more support code than two small functions that return `std::string`. GoogleTest already prints strings well, so plain text is the simplest choice.

The presses can be shortened in the same way. Each one is spelled as a full member-function pointer today, which takes about a third of a line. Six local constants, one per handler, let most cases fit on a single line, so stopped and playing variants can be compared side by side. The order of the existing cases stays, and so does every expected value.

The table also lacks the simplest presses. It has a single intro press while stopped, but End and the two variation buttons appear while stopped only as pairs or inside longer sequences, and neither fill button appears alone. I add one stopped case for each of these five buttons. Their results follow from the longer cases: End leaves the end request and its light, the fills leave part 0 and part 1 with their own lights, and both variation buttons leave a variation request with part 1.

The position of the new cases matters a little. The loop calls `ResetPlayState()` before each case, which resets shared variables but probably leaves the widgets alone, so a light from one case may still be on when the next one begins. I put the two variation cases directly after cases that end with no request light, so they do not depend on a variation press clearing someone else's light. The End and fill cases leave a light of their own, and the existing sequences already show that End and Fill 2 presses replace another light.

The loop never checks the transport itself. A case marked as playing relies on the START press having worked, and a stopped case relies on the part buttons not starting anything. I therefore compare `Playing()` with `c.playing` after the presses, and expect it to be false once the case has ended. If START silently failed, the case would then say so directly, where today it could only show up through a request that happened to differ.

The neighbouring tests have matching gaps. FillSoundsAtOnceAndStartResetsTheFillChannel looks only at `PartOn`, so I also pin that a fill pressed while stopped leaves `"fill part 0, Fill1 lit"` with the stream still stopped, and that START really plays. VariationToggleSwitchesItsTwoLights checks the two lamps but not the part they stand for, so I tie V2 to `CurPart` 1 and V1 to `CurPart` 0.

The metronome test checks that six buttons are locked, but after a normal style is chosen it confirms only `ButtonIntro` and `ButtonPerc`. A fill or end button that stayed disabled would pass. I keep the six buttons in one list and walk it both times. Its five checks of requests and part become `"var part 0"`, which states the same facts. The lights stay out of that check because the test sets the flags directly and never presses a button that would light one.

SelectionFromAnotherThreadReachesWidgetsThroughTheQueue has a check that proves little. It expects `IntroRequest` to be false after `MetronomeConfig(true)` runs on the other thread, but the test never sets the flag, so the check passes even if the call drops nothing. I set the intro, fill and end requests before the thread starts and expect all three to be gone right after the join, before the event queue is drained. I know that `MetronomeConfig` is declared to drop the requests for a metronome style, so this is its stated contract.

I do not expect a variation request in that last test, although the metronome test shows one after a full style selection. That request may come from the selection and not from `MetronomeConfig`, and the thread test calls only the latter. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. The state helpers go in an unnamed namespace, which keeps them from clashing with anything in the other test files.

@@ -3,7 +3,35 @@
 
 #include "catalogue/Options.h"
 
+#include <string>
+#include <vector>
+
 using mainrig::OneBar;
+
+namespace {
+
+// The pending requests, always in this order, and CurPart: "intro end part 0".
+std::string Requests() {
+    std::string state;
+    if (IntroRequest.load()) state += "intro ";
+    if (FillRequest.load()) state += "fill ";
+    if (EndRequest.load()) state += "end ";
+    if (VarRequest.load()) state += "var ";
+    return state + "part " + std::to_string(CurPart.load());
+}
+
+// The same with the request lights: "intro end part 0, End lit". Every light that is on is named,
+// so two lights at once never match a state that names one.
+std::string PartState(const TFormMain& form) {
+    std::string state = Requests();
+    if (form.Rectangle2->isVisible()) state += ", Intro lit";
+    if (form.Rectangle3->isVisible()) state += ", Fill1 lit";
+    if (form.Rectangle4->isVisible()) state += ", Fill2 lit";
+    if (form.Rectangle5->isVisible()) state += ", End lit";
+    return state;
+}
+
+} // namespace
 
 // The first START press plays at full mix level 100 with only the current part (1 here) switched
 // on; the second press while playing acts as stop, putting the MIDI tick back to 0 and clearing
@@ -63,132 +91,44 @@
 // Each part button while stopped and while playing: which requests it
 // leaves and which of the four request lights is on.
 TEST_F(MainWindowTest, PartButtonsSetRequestsAndLights) {
-    // None means no request light at all; the other four values line up with Rectangle2 to
-    // Rectangle5 in the checks below.
-    enum Light { None, Intro, Fill1, Fill2, End };
+    // Short names for the handlers keep most cases on one line.
+    const auto intro = &TFormMain::ButtonIntroMouseDown;
+    const auto var1 = &TFormMain::ButtonVar1MouseDown;
+    const auto var2 = &TFormMain::ButtonVar2MouseDown;
+    const auto fill1 = &TFormMain::ButtonFill1MouseDown;
+    const auto fill2 = &TFormMain::ButtonFill2MouseDown;
+    const auto end = &TFormMain::ButtonEndMouseDown;
     struct Case {
         const char* what;
         bool playing;
         // Member-function pointers to the button handlers, pressed in this order on the form.
         std::vector<void (TFormMain::*)()> presses;
-        // The request flags and CurPart each case expects after its presses.
-        bool intro, fill, end, var;
-        int part;
-        Light light;
+        // What PartState gives after the presses.
+        const char* state;
     };
     // The cases show that stopped and playing differ: a second Intro press cancels the first only
     // while stopped, yet stays pending while playing. Var2 pressed twice still leaves VarRequest
     // set with part 1, unlike Var1, which toggles back to part 0.
     const Case cases[] = {
-        {"intro stopped",
-         false,
-         {&TFormMain::ButtonIntroMouseDown},
-         true,
-         false,
-         false,
-         false,
-         0,
-         Intro},
-        {"intro twice stopped",
-         false,
-         {&TFormMain::ButtonIntroMouseDown, &TFormMain::ButtonIntroMouseDown},
-         false,
-         false,
-         false,
-         false,
-         0,
-         None},
-        {"intro twice playing",
-         true,
-         {&TFormMain::ButtonIntroMouseDown, &TFormMain::ButtonIntroMouseDown},
-         true,
-         false,
-         false,
-         false,
-         0,
-         Intro},
-        {"end twice stopped",
-         false,
-         {&TFormMain::ButtonEndMouseDown, &TFormMain::ButtonEndMouseDown},
-         false,
-         false,
-         false,
-         false,
-         0,
-         None},
-        {"fill cancels intro and end when stopped",
-         false,
-         {&TFormMain::ButtonIntroMouseDown, &TFormMain::ButtonFill2MouseDown},
-         false,
-         true,
-         false,
-         false,
-         1,
-         Fill2},
-        {"end cancels intro and fill when stopped",
-         false,
-         {&TFormMain::ButtonFill1MouseDown, &TFormMain::ButtonIntroMouseDown,
-          &TFormMain::ButtonEndMouseDown},
-         false,
-         false,
-         true,
-         false,
-         0,
-         End},
-        {"intro and end pending while playing",
-         true,
-         {&TFormMain::ButtonIntroMouseDown, &TFormMain::ButtonEndMouseDown},
-         true,
-         false,
-         true,
-         false,
-         0,
-         End},
-        {"intro over fill while playing",
-         true,
-         {&TFormMain::ButtonFill1MouseDown, &TFormMain::ButtonIntroMouseDown},
-         true,
-         true,
-         false,
-         false,
-         0,
-         Intro},
-        {"variation drops a fill",
-         true,
-         {&TFormMain::ButtonFill1MouseDown, &TFormMain::ButtonVar1MouseDown},
-         false,
-         false,
-         false,
-         true,
-         1,
-         None},
-        {"toggle twice comes back",
-         false,
-         {&TFormMain::ButtonVar1MouseDown, &TFormMain::ButtonVar1MouseDown},
-         false,
-         false,
-         false,
-         true,
-         0,
-         None},
-        {"key-only variation always asks for it",
-         false,
-         {&TFormMain::ButtonVar2MouseDown, &TFormMain::ButtonVar2MouseDown},
-         false,
-         false,
-         false,
-         true,
-         1,
-         None},
-        {"fill clears a waiting variation",
-         false,
-         {&TFormMain::ButtonVar1MouseDown, &TFormMain::ButtonFill1MouseDown},
-         false,
-         true,
-         false,
-         false,
-         0,
-         Fill1},
+        {"intro stopped", false, {intro}, "intro part 0, Intro lit"},
+        {"intro twice stopped", false, {intro, intro}, "part 0"},
+        {"intro twice playing", true, {intro, intro}, "intro part 0, Intro lit"},
+        {"end stopped", false, {end}, "end part 0, End lit"},
+        {"end twice stopped", false, {end, end}, "part 0"},
+        {"fill 2 stopped", false, {fill2}, "fill part 1, Fill2 lit"},
+        {"fill cancels intro and end when stopped", false, {intro, fill2},
+         "fill part 1, Fill2 lit"},
+        {"end cancels intro and fill when stopped", false, {fill1, intro, end},
+         "end part 0, End lit"},
+        {"intro and end pending while playing", true, {intro, end}, "intro end part 0, End lit"},
+        {"intro over fill while playing", true, {fill1, intro}, "intro fill part 0, Intro lit"},
+        {"variation drops a fill", true, {fill1, var1}, "var part 1"},
+        {"toggle once stopped", false, {var1}, "var part 1"},
+        {"toggle twice comes back", false, {var1, var1}, "var part 0"},
+        {"key-only variation once", false, {var2}, "var part 1"},
+        {"key-only variation always asks for it", false, {var2, var2}, "var part 1"},
+        {"fill 1 stopped", false, {fill1}, "fill part 0, Fill1 lit"},
+        {"fill clears a waiting variation", false, {var1, fill1}, "fill part 0, Fill1 lit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,19 +139,12 @@
         if (c.playing) form->ButtonStartMouseDown();
         for (auto press : c.presses)
             (form.get()->*press)();
-        EXPECT_EQ(IntroRequest.load(), c.intro);
-        EXPECT_EQ(FillRequest.load(), c.fill);
-        EXPECT_EQ(EndRequest.load(), c.end);
-        EXPECT_EQ(VarRequest.load(), c.var);
-        EXPECT_EQ(CurPart.load(), c.part);
-        // Each light is compared with a single enum value, so at most one of the four lights may
-        // be on in any case.
-        EXPECT_EQ(form->Rectangle2->isVisible(), c.light == Intro);
-        EXPECT_EQ(form->Rectangle3->isVisible(), c.light == Fill1);
-        EXPECT_EQ(form->Rectangle4->isVisible(), c.light == Fill2);
-        EXPECT_EQ(form->Rectangle5->isVisible(), c.light == End);
+        EXPECT_EQ(PartState(*form), c.state);
+        // The part buttons neither start nor stop the stream.
+        EXPECT_EQ(Playing(), c.playing);
         // Stopping again leaves the transport stopped for the next case.
         if (c.playing) form->ButtonStartMouseDown();
+        EXPECT_FALSE(Playing());
     }
 }
 
@@ -221,7 +154,11 @@
     Select(OneBar);
     form->ButtonFill1MouseDown();
     EXPECT_TRUE(PartOn[PartFill]);
-    form->ButtonStartMouseDown();
+    EXPECT_EQ(PartState(*form), "fill part 0, Fill1 lit");
+    // The stream itself still waits for START.
+    EXPECT_FALSE(Playing());
+    form->ButtonStartMouseDown();
+    EXPECT_TRUE(Playing());
     EXPECT_FALSE(PartOn[PartFill]);
     EXPECT_TRUE(PartOn[0]);
 }
@@ -231,9 +168,11 @@
     form->ButtonVar1MouseDown();
     EXPECT_TRUE(form->RectangleV2->isVisible());
     EXPECT_FALSE(form->RectangleV1->isVisible());
+    EXPECT_EQ(CurPart.load(), 1);
     form->ButtonVar1MouseDown();
     EXPECT_TRUE(form->RectangleV1->isVisible());
     EXPECT_FALSE(form->RectangleV2->isVisible());
+    EXPECT_EQ(CurPart.load(), 0);
 }
 
 // Each press flips PercOn and its light at once; PercChanged is set so the change gets noticed
@@ -258,30 +197,34 @@
     CurPart = 1;
     Select(mainrig::Metro);
     // All six part and layer buttons must be disabled, while START stays usable.
-    for (TButton* b : {form->ButtonIntro, form->ButtonVar1, form->ButtonFill1, form->ButtonFill2,
-                       form->ButtonEnd, form->ButtonPerc})
+    const std::vector<TButton*> lockable = {form->ButtonIntro, form->ButtonVar1,
+                                            form->ButtonFill1, form->ButtonFill2,
+                                            form->ButtonEnd,   form->ButtonPerc};
+    for (TButton* b : lockable)
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(form->ButtonStart->isEnabled());
-    EXPECT_FALSE(IntroRequest.load());
-    EXPECT_FALSE(FillRequest.load());
-    EXPECT_FALSE(EndRequest.load());
     EXPECT_FALSE(PercOn.load());
-    // The metronome leaves a variation requested and puts CurPart back to 0.
-    EXPECT_TRUE(VarRequest.load());
-    EXPECT_EQ(CurPart.load(), 0);
+    // Intro, fill and end are gone; the metronome leaves a variation requested and puts CurPart
+    // back to 0.
+    EXPECT_EQ(Requests(), "var part 0");
     // The key still reaches the handler.
     form->FormKeyDown(0, u'1');
     EXPECT_TRUE(IntroRequest.load());
 
     // Choosing a normal style enables the buttons again.
     Select(OneBar);
-    EXPECT_TRUE(form->ButtonIntro->isEnabled());
-    EXPECT_TRUE(form->ButtonPerc->isEnabled());
+    for (TButton* b : lockable)
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
 // The style selection may run on the heard-position thread: the label and
 // the buttons change only once the interface thread runs its queue.
 TEST_F(MainWindowTest, SelectionFromAnotherThreadReachesWidgetsThroughTheQueue) {
+    // Three requests are set first, so that finding them cleared after the join proves a drop
+    // rather than flags that were never set.
+    IntroRequest = true;
+    FillRequest = true;
+    EndRequest = true;
     // The calls run on a second thread and are joined before any check, so every effect has to
     // come from that thread.
     std::thread other([this] {
@@ -292,7 +235,10 @@
     // Until the interface thread drains its queue, the label and the buttons keep their old state.
     EXPECT_NE(form->LabelStyleName->text(), QStringLiteral("From afar"));
     EXPECT_TRUE(form->ButtonIntro->isEnabled());
-    EXPECT_FALSE(IntroRequest.load()); // the flags themselves change at once
+    // The flags themselves change at once.
+    EXPECT_FALSE(IntroRequest.load());
+    EXPECT_FALSE(FillRequest.load());
+    EXPECT_FALSE(EndRequest.load());
     // Draining the event queue runs the queued widget updates, after which the label and the
     // disabled button both show up.
     QCoreApplication::processEvents();
